The tests of the Qt message boxes and file dialogs leave out two things that QtDialogs offers: the confirmation whose default is No, and the open dialog that takes several files. The first guards commands that act on the plant, so Enter must answer No there and "Да" must still answer yes. The second should be held to what is already checked for one file: title, filters, start folder, an empty result on cancel, and Russian buttons once the translations are installed. It must also really accept several files, while the single-file choices must not.

QtDialogs is the one place where the program's abstract questions become real Qt windows. Its header declares two overrides that these tests do not reach: ConfirmDefaultNo and OpenFiles. Windows that are tested through a fake Dialogs never run either override, so a slip in the Qt layer would go unnoticed.

ConfirmDefaultNo matters more. The contract in the Dialogs header says that it is for commands that act on the plant, and that Enter, or a key pressed by mistake, answers No. The base class falls back to plain Confirm, so if the override were lost, the program would still compile and still show a box with "Да" and "Нет". Only the meaning of Enter could change, and that is exactly what a reader of the code can overlook.

The file choices have a similar hole. The table in fileChoicesOfTheQtLayer has two rows, one calling OpenFile and one calling SaveFile, each with filter index 1 and the temp folder. OpenFiles also has a default in the base class, which is the choice of one file. A QtDialogs that lost its override would therefore still open a dialog with a plausible title and filters, but the user could pick only one file in it.

For the confirmation I want a slot of its own, built as a table of answers: a name, the action on the box, and the expected bool. There are four rows. "Да" expects true, "Нет" expects false, and Qt::Key_Return and Qt::Key_Enter each expect false. Both Enter keys are there because a keyboard has two of them and Qt gives them different codes, while the contract simply says Enter.

The "Да" row is not decoration. Without it, an implementation that always returned false would pass every other row, and the plant command behind it could never be carried out. Before each answer the slot also checks the caption, the text and the exact pair of buttons, so a failure says whether the wrong box appeared or the right box answered wrongly.

I considered looking for the push button whose isDefault() is true and comparing its text. That checks how the box is put together rather than what the user gets. Sending the key to the box and reading the returned bool covers the promise directly. I leave Esc out of this table, because the header promises a meaning for Esc only on the question that can be cancelled.

For several files, a third row in the existing table is better than a separate block. The row then gets the same checks of title, filters, selected filter and start folder without a second copy of them. The obstacle is the return type: choose is declared to return std::optional<std::string>, while OpenFiles returns a vector of strings that is empty when cancelled. I make choose return a bool that is true when any path came back, and each row converts its own result with has_value() or empty().

The rows also need two more members. Both opening choices should be titled "Открыть", so the title no longer tells them apart in a failure message, and a short name does that job. A flag called several states whether the row may take more than one file. The loop compares that flag with fd->fileMode() == QFileDialog::ExistingFiles, so the check works in both directions: the new row must be in that mode, and the rows for one file must not be. I do not pin the exact mode of the single-file rows, since that is a separate decision of the Qt layer.

Two inputs show the difference. Suppose ConfirmDefaultNo treated Enter as "Да". Today the suite has no check that notices; with the new slot, the "Return" row gets true where it expects false and fails under that name. Suppose OpenFiles fell back to the single choice. Today the table runs only "Открыть" and "Сохранить как" and passes; with the new row, several is true, the mode is not ExistingFiles, and the comparison fails. With a correct layer, the cancelled dialog yields an empty vector, choose gives false, and the row passes.

The last slot checks that Qt's own buttons read "Открыть" and "Отмена" once the translations are installed, and it does so for OpenFile alone. The handler there captures nothing, so I can give it a name and pass it to WhenModal twice, once before each opening call. Both calls use filter index 0 and no start folder, and the comment above them has to speak of both. It stays in that slot because the translations must not affect earlier checks.

One thing I deliberately do not attempt is to pick two real files in the dialog and compare the returned paths. That would mean driving the inner widgets of QFileDialog, and the comment above the file choices says that tests of windows avoid doing so. The mode, together with the empty result on cancel, is what can be pinned down here without depending on how Qt builds its dialog.

The titles and filter texts expected of OpenFiles rest on an inference. The header calls it one open dialog and gives it the same parameters as OpenFile, so it probably shares the title and the filter formatting. The caption of the No-default box is inferred in the same way, from its being described as the same confirmation with another default. Only the tests change, so no window, text or default of the program is affected.

@@ -443,9 +443,38 @@
     }
   }
 
-  // The real file choices are wired: title, filters, the filter shown first and the start
-  // folder; a cancelled choice gives no path. (Tests of windows answer file choices through
-  // their Dialogs and never drive a file dialog.)
+  // The confirmation of a command that acts on the plant: Enter answers No, whichever of the
+  // two Enter keys it is, and only "Да" itself answers Yes.
+  void confirmationWithNoAsTheDefault() {
+    QtDialogs dialogs;
+    struct Case {
+      const char* name;
+      std::function<void(QWidget*)> answer;
+      bool expected;
+    };
+    const Case cases[] = {
+        {"Да", [](QWidget* box) { Press(box, "Да"); }, true},
+        {"Нет", [](QWidget* box) { Press(box, "Нет"); }, false},
+        {"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter); }, false},
+    };
+    for (const Case& c : cases) {
+      WhenModal(QString("the confirmation with No as the default answered with ") + c.name, [&c](QWidget* box) {
+        // The same box as the plain confirmation: its caption, its text and its two buttons.
+        QCOMPARE(box->windowTitle(), QString::fromUtf8("Настройка R-770 Modbus/TCP(версия 10)"));
+        QCOMPARE(BoxText(box), QString::fromUtf8("Остановить прибор?"));
+        QStringList texts = r770::test::ButtonTexts(box);
+        texts.sort();
+        QCOMPARE(texts, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+        c.answer(box);
+      });
+      QVERIFY2(dialogs.ConfirmDefaultNo("Остановить прибор?") == c.expected, c.name);
+    }
+  }
+
+  // The real file choices are wired: title, one file or several, filters, the filter shown
+  // first and the start folder; a cancelled choice gives no path. (Tests of windows answer file
+  // choices through their Dialogs and never drive a file dialog.)
   void fileChoicesOfTheQtLayer() {
     test::TempDir dir;
     const QString start = QString::fromStdString(dir.path());
@@ -454,26 +483,34 @@
     // shown first, and its "*.*" pattern is shown as "(*)".
     const std::vector<FileFilter> filters = ParseFilterText("*.bmt|*.bmt|*.* (All files)|*.*");
     struct Case {
+      const char* name;
       QString title;
-      std::function<std::optional<std::string>()> choose;
+      bool several;                  // more than one file may be chosen
+      std::function<bool()> choose;  // true when any path came back
     };
     const Case cases[] = {
-        {QString::fromUtf8("Открыть"), [&] { return dialogs.OpenFile(filters, 1, dir.path()); }},
-        {QString::fromUtf8("Сохранить как"), [&] { return dialogs.SaveFile(filters, 1, dir.path()); }},
+        {"one file to open", QString::fromUtf8("Открыть"), false,
+         [&] { return dialogs.OpenFile(filters, 1, dir.path()).has_value(); }},
+        {"several files to open", QString::fromUtf8("Открыть"), true,
+         [&] { return !dialogs.OpenFiles(filters, 1, dir.path()).empty(); }},
+        {"a file to save", QString::fromUtf8("Сохранить как"), false,
+         [&] { return dialogs.SaveFile(filters, 1, dir.path()).has_value(); }},
     };
     for (const Case& c : cases) {
-      WhenModal("the file choice " + c.title, [&](QWidget* modal) {
+      WhenModal(QString("the choice of ") + c.name, [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(fd, qPrintable(BoxText(modal)));
         QCOMPARE(fd->windowTitle(), c.title);
         QCOMPARE(fd->nameFilters(), QStringList({"*.bmt (*.bmt)", "*.* (All files) (*)"}));
         QCOMPARE(fd->selectedNameFilter(), QString("*.* (All files) (*)"));
-        // Both choices open in the folder they were given.
+        // Each choice opens in the folder it was given.
         QCOMPARE(fd->directory().absolutePath(), start);
+        // Several files can be picked in the choice of several, and in no other.
+        QCOMPARE(fd->fileMode() == QFileDialog::ExistingFiles, c.several);
         fd->reject();
       });
       // A rejected file dialog gives no path.
-      QVERIFY(!c.choose().has_value());
+      QVERIFY2(!c.choose(), c.name);
     }
     WhenModal("the folder choice", [&](QWidget* modal) {
       auto* fd = qobject_cast<QFileDialog*>(modal);
@@ -490,7 +527,8 @@
   void qtOwnDialogsSpeakRussian() {
     QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
     QtDialogs dialogs;
-    WhenModal("the file choice", [](QWidget* modal) {
+    // Reads the buttons of an open dialog and cancels it.
+    const auto checkButtons = [](QWidget* modal) {
       auto* fd = qobject_cast<QFileDialog*>(modal);
       QVERIFY2(fd, qPrintable(BoxText(modal)));
       auto* box = fd->findChild<QDialogButtonBox*>();
@@ -501,9 +539,12 @@
       texts.sort();
       QCOMPARE(texts, QStringList({QString::fromUtf8("Открыть"), QString::fromUtf8("Отмена")}));
       fd->reject();
-    });
-    // This opening call passes filter index 0 and no start folder.
+    };
+    // Both opening calls pass filter index 0 and no start folder.
+    WhenModal("the file choice", checkButtons);
     QVERIFY(!dialogs.OpenFile(ParseFilterText("*.bmt|*.bmt"), 0).has_value());
+    WhenModal("the choice of several files", checkButtons);
+    QVERIFY(dialogs.OpenFiles(ParseFilterText("*.bmt|*.bmt"), 0).empty());
     // The context menu of a text field.
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
